The single-copy tests start the competing copies one after another: a copy has given its answer before the next one asks. What an impatient user does, opening the program several times in a moment, is untested, although that is where a lock is most likely to let two copies through or refuse them all.

Cover starts that overlap. With the lock free, one copy gets it and the rest are refused. The same holds when a killed copy left its lock file behind. While this process holds the lock, all of them are refused. Overlapping starts on two different lock files must not affect each other.

The guard promises one running copy per user: tryAcquire() returns true when this copy now holds the lock, and false when another live copy holds it or the lock file cannot be written. The tests check that promise with a second program, wrapped in OtherCopy. What they lack is any contest between copies. In the tests around the places I touch, the first holder is settled with an ASSERT before anybody else asks.

That order hides one class of mistake. Suppose a lock looked for the file first and created it in a second step. A copy that starts after the first one is done finds the file and is refused, so a sequential test passes. Two copies that both look before either creates would both go ahead. I have no sign that the guard works this way, but a test should be able to tell the difference, and a strictly sequential one cannot.

Part of the cause sits in the constructor of OtherCopy. It calls process.start() and then process.waitForStarted(10000), so each object blocks until its program runs before the test can create the next. That does not strictly rule out overlap, because a started program has not necessarily asked for the lock yet. It does space the starts out, though, and that works against a test that wants them close together.

I therefore give the constructor a second parameter, an enum class named Start with the values Awaited and Unawaited. Awaited is the default and runs the same two calls as today, so a construction with only a lock path behaves as before. Unawaited skips waitForStarted() and returns right after process.start(). I prefer the enum to a bool because the call site then says what it asks for.

Skipping the wait must not lose the answer. QProcess finishes a pending start inside its blocking read calls, and answer() probably relies on exactly those calls to get the first line, so it can be used on a copy whose start was not awaited. If the program cannot be started at all, the answer comes back empty, and the test has to notice that. The destructor tests for a state other than NotRunning, which includes a process that is still starting, so clean-up needs no change.

Next I need a group of copies. A small class named Rush starts RushSize of them, which is 8, on one lock path, and keeps them alive until the group goes out of scope. Keeping them alive matters: if the winner ended while the others were still asking, a second "locked" would be legitimate and the count would mean nothing. The copies live in a vector of unique_ptr, because OtherCopy contains a QProcess, which can be neither copied nor moved.

collectAnswers() reads all the copies in turn and counts "locked" and "refused" separately. An answer that is neither goes into no count. I want both numbers rather than the number of winners alone, because a copy that crashed or never started would otherwise pass as refused. With 8 copies, one winner and one silent copy, the counts are 1 and 6, and the expected 7 refusals expose the silent one.

Two inputs show the effect. Take a correct lock on a fresh path: the 8 copies give one "locked" and seven "refused" in some order, so lockedCount() is 1 and refusedCount() is 7. Now take the faulty look-then-create lock with two copies slipping through: the counts are 2 and 6, and the ASSERT on lockedCount() fails. With the sequential pattern of today, that same faulty lock answers "locked" and then "refused", and nothing is noticed.

The order in which I read the answers does not matter. The copies compete in their own processes, and the output of each waits until its turn comes. The test must not assume which copy wins, since the operating system decides that. It only asks for the winner through winner(), and only after an ASSERT that there is exactly one, so the pointer is not null when it is used.

The first new test uses a free lock and goes a little further than the counts. A guard in the test process asks afterwards and must be refused, then the winner quits, and the same guard must get the lock. This shows that a winner of a contest holds and gives up the lock like a copy that started alone, and that a guard refused once can succeed later.

The second test has this process hold the lock while the group starts. Here the right result is 0 locked and 8 refused, and the guard must still report isHeld(). It is the counterpart of the neighbouring test with a single other copy, and it would catch a lock that gives way under several requests at once.

The third test is the one I consider most valuable. A copy is killed, its file is left behind, and then the group starts. Taking over a stale lock is a point where implementations often go wrong, because several newcomers may each decide that the old lock is dead. At least one must get in, since the header says that the lock goes with the process even when it is killed, and at most one may.

The last test starts two groups, one on the usual path and one on other.lock in the same temporary folder. Each must have exactly one winner. The default path is per user, so copies on different lock files are the normal situation on a shared workstation, and a contest on one file must not cost the other its winner. Both groups are started before any answer is read, so that their copies can overlap too.

I considered a start signal that releases all copies at the same instant. It would make the contest tighter, but the helper program would have to learn a new command, while these tests need only what it already does. Threads with several guards in the test process would be another way, but the promise is about separate programs. So the tests do not force a particular interleaving. They make overlap likely with 8 starts in quick succession, and what they expect is true for any interleaving, so they cannot fail by chance on a correct lock.

@@ -4,7 +4,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -12,10 +14,15 @@
 class OtherCopy
 {
 public:
-    explicit OtherCopy(const QString &lockPath)
+    // Awaited: the constructor returns once the copy runs. Unawaited: it returns at once, so
+    // that several copies can start side by side; answer() then waits for the start as well.
+    enum class Start { Awaited, Unawaited };
+
+    explicit OtherCopy(const QString &lockPath, Start start = Start::Awaited)
     {
         process.start(QStringLiteral(LOCK_HOLDER_EXE), {lockPath});
-        process.waitForStarted(10000);
+        if (start == Start::Awaited)
+            process.waitForStarted(10000);
     }
     ~OtherCopy()
     {
@@ -48,6 +55,45 @@
 
 private:
     QProcess process;
+};
+
+constexpr int RushSize = 8;
+
+// Several copies started side by side, all asking for the same lock. They stay until the rush
+// goes out of scope, so a copy that got the lock keeps it while the others ask.
+class Rush
+{
+public:
+    explicit Rush(const QString &lockPath)
+    {
+        for (int i = 0; i < RushSize; ++i)
+            copies.push_back(std::make_unique<OtherCopy>(lockPath, OtherCopy::Start::Unawaited));
+    }
+
+    // Call once. A copy that gives no proper answer is in neither count.
+    void collectAnswers()
+    {
+        for (const auto &copy : copies) {
+            const QString answer = copy->answer();
+            if (answer == QStringLiteral("locked")) {
+                ++locked;
+                holder = copy.get();
+            } else if (answer == QStringLiteral("refused")) {
+                ++refused;
+            }
+        }
+    }
+
+    int lockedCount() const { return locked; }
+    int refusedCount() const { return refused; }
+    // The copy that got the lock; null when none did.
+    OtherCopy *winner() const { return holder; }
+
+private:
+    std::vector<std::unique_ptr<OtherCopy>> copies;
+    OtherCopy *holder = nullptr;
+    int locked = 0;
+    int refused = 0;
 };
 
 class SingleCopyTest : public ::testing::Test
@@ -69,6 +115,20 @@
     EXPECT_FALSE(second.tryAcquire());
 }
 
+TEST_F(SingleCopyTest, OneOfSeveralStartsAtOnceIsAllowed)
+{
+    Rush rush(lockPath());
+    rush.collectAnswers();
+    ASSERT_EQ(rush.lockedCount(), 1);
+    EXPECT_EQ(rush.refusedCount(), RushSize - 1);
+
+    // The winner holds and gives up the lock like a copy that started alone.
+    sys::SingleCopyGuard late(lockPath());
+    EXPECT_FALSE(late.tryAcquire());
+    rush.winner()->quit();
+    EXPECT_TRUE(late.tryAcquire());
+}
+
 TEST_F(SingleCopyTest, OtherCopyIsRefusedWhileThisOneRuns)
 {
     sys::SingleCopyGuard first(lockPath());
@@ -77,6 +137,18 @@
 
     OtherCopy second(lockPath());
     EXPECT_EQ(second.answer(), QStringLiteral("refused"));
+}
+
+TEST_F(SingleCopyTest, SeveralStartsAtOnceAreRefusedWhileThisOneRuns)
+{
+    sys::SingleCopyGuard first(lockPath());
+    ASSERT_TRUE(first.tryAcquire());
+
+    Rush rush(lockPath());
+    rush.collectAnswers();
+    EXPECT_EQ(rush.lockedCount(), 0);
+    EXPECT_EQ(rush.refusedCount(), RushSize);
+    EXPECT_TRUE(first.isHeld());
 }
 
 TEST_F(SingleCopyTest, StartIsAllowedAfterTheFirstEnds)
@@ -101,6 +173,20 @@
     // And the copy that took over is now the one that refuses others.
     OtherCopy third(lockPath());
     EXPECT_EQ(third.answer(), QStringLiteral("refused"));
+}
+
+TEST_F(SingleCopyTest, OneOfSeveralStartsAtOnceTakesOverFromAKilledCopy)
+{
+    OtherCopy first(lockPath());
+    ASSERT_EQ(first.answer(), QStringLiteral("locked"));
+    first.crash();
+    ASSERT_TRUE(QFile::exists(lockPath()));
+
+    // All of them find the dead copy's lock; only one may take it over.
+    Rush rush(lockPath());
+    rush.collectAnswers();
+    EXPECT_EQ(rush.lockedCount(), 1);
+    EXPECT_EQ(rush.refusedCount(), RushSize - 1);
 }
 
 TEST_F(SingleCopyTest, ReleasedLockCanBeTakenAgain)
@@ -111,6 +197,18 @@
     EXPECT_FALSE(second.tryAcquire());
     first.release();
     EXPECT_TRUE(second.tryAcquire());
+}
+
+TEST_F(SingleCopyTest, StartsAtOnceOnDifferentLocksDoNotAffectEachOther)
+{
+    Rush here(lockPath());
+    Rush there(dir.filePath(QStringLiteral("other.lock")));
+    here.collectAnswers();
+    there.collectAnswers();
+    EXPECT_EQ(here.lockedCount(), 1);
+    EXPECT_EQ(here.refusedCount(), RushSize - 1);
+    EXPECT_EQ(there.lockedCount(), 1);
+    EXPECT_EQ(there.refusedCount(), RushSize - 1);
 }
 
 TEST_F(SingleCopyTest, LockFolderIsCreatedWhenMissing)
